Play in a window aims at 60 frames a second but runs slower than that. Each frame's wait is worked out from that frame's own start, so a sleep that ends late, and the time spent polling the window, lengthen every frame and are never made up. A debug run also gives no sign of how well the rate was held.

Small overruns should stop accumulating, and a long stall must not be followed by a burst of hurried frames. When a debug run without a frame count ends, it should log one line summarising its frame rate. Runs with a frame count stay as they are.

The loop in RunFrames polls the window, reads backend.Seconds() into now, plays the frame and then sleeps for kFrameSeconds minus the time since now. Each frame is therefore timed only against its own start. The sleep aims at now plus 1/60 s, and whatever happens after that target is added to the period: the part of the sleep that overruns, and the next PollEvents call, which runs before the next now is read.

None of that excess is ever recovered, because the next target is again measured from the late start. Suppose a frame needs 6 ms of work and each sleep ends 1 ms late. The loop sleeps 10.67 ms and wakes at 17.67 ms, and the following frame takes 17.67 ms again. That is about 56.6 frames a second, and it stays there for as long as the machine behaves that way. Game time is still right, since dt is measured, but the picture moves less smoothly than it could.

The cure is to keep a schedule instead of a distance. I hold a due time that advances by exactly kFrameSeconds per frame, and I sleep until that moment. With the same 6 ms of work and 1 ms overrun, the first frame is due at 16.67 ms and the loop wakes at 17.67 ms. The second is due at 33.33 ms, so after its work ends at 23.67 ms the sleep is 9.67 ms and the loop wakes at 34.33 ms. From then on the period is 16.67 ms, and the overrun is a constant offset of 1 ms rather than a loss on every frame.

I consider two smaller remedies and reject both. Subtracting a fixed margin from each sleep would need a guess about the scheduler, and the guess would be wrong on another machine. Spinning on backend.Seconds() for the last millisecond would hit the target more exactly, but it burns a processor core for a game that is mostly idle, and polling time would still have to be accounted for. An absolute due time absorbs both sources of delay without knowing how large either is.

A schedule brings one danger that the present code does not have: after a stall it would lie far in the past, and the loop would run many frames without any wait to catch up. So the schedule needs a limit. When a frame finishes more than one frame length past its due time, I set the due time to the current moment and go on from there. After a 200 ms stall the schedule restarts at 200 ms and the next frame is due at 216.67 ms.

Lateness of up to one frame is left to be made up. If a frame takes 30 ms, it finishes 13.33 ms after its due time of 16.67 ms, so there is no sleep and the schedule stays. A following frame with 6 ms of work ends at 36 ms, past its due time of 33.33 ms, and does not sleep either. The next one ends at 42 ms and sleeps until 50 ms, which is back on the schedule. One slow frame thus costs at most a short frame or two afterwards.

The time handed to the frame callback keeps its meaning. It is still the difference between two readings of backend.Seconds(), clamped between 0 and kMaxFrameSeconds, and a scripted run still gets kFrameSeconds whatever the clock says. The 200 ms stall above is still played as 0.1 s. A scripted run also still does not sleep, so its frames go by as fast as they can be made.

One small difference is that backend.Sleep is no longer called with a negative number when a frame is late. At present the subtraction goes below zero whenever the work takes longer than 1/60 s, and the backend has to make sense of that. Calling Sleep only when there is time to wait removes that reliance, and I expect no backend to treat the two cases differently.

These pieces share state: the last start, the due time and the scripted flag. I put them in a small class, FramePacer, in the anonymous namespace, with Start returning the time to play and Wait sleeping until the next frame is due. That leaves two calls in the loop. The play command also passes its frames through RunFrames, so its windowed play gets the same pacing, and neither signature changes.

The same class is the natural place to measure how well the rate was held, because it sees every interval. It counts the intervals, adds them up, keeps the longest and counts those above 1.5 frame lengths, which is 25 ms. It uses the measured interval before clamping, since the clamp would hide exactly the stalls that the summary is for. The first Start follows the setup rather than another frame, so its interval is left out.

For intervals of 17, 17 and 26 ms the summary says 3 frames timed, 50.0 a second, the slowest 26.0 ms and 1 late. It goes through engine::Log::Info with the [App] prefix that the screenshot message uses, and only when run.debug is set and the run is not scripted, because unpaced frames would give a meaningless rate. If the window closes before a second frame starts, no time has been added up, so there is nothing to divide by and no line is logged.

A test can pin this down with a backend whose Seconds returns a counter and whose Sleep advances it by the requested time plus 1 ms. Over 60 frames of 6 ms the counter should end near 1.001 s, where the present loop reaches 1.06 s. A second case should insert a 200 ms frame and check that the next frame still waits. A third should set a frame count and check that Sleep is never called and that every frame receives 1/60 s.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -20,8 +21,65 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // A longer stall (a dragged window, a debugger) is taken as one slow frame, not a jump in time.
 constexpr double kMaxFrameSeconds = 0.1;
+// A frame that took longer than this missed its turn on a 60 Hz screen.
+constexpr double kLateFrameSeconds = 1.5 * kFrameSeconds;
 constexpr int kLogoSceneIndex = 0;
 constexpr const char* kTestMenu = "Prefabs/UI/TestMenu/TestMenu";
+
+// Times the frames of one run. Played frames are due on a 60 Hz schedule, so a sleep that ends
+// late shortens the next one instead of slowing the run. Scripted frames never wait, and each
+// counts as exactly one sixtieth of a second.
+class FramePacer {
+public:
+    FramePacer(engine::Backend& backend, bool scripted)
+        : backend(backend), scripted(scripted), last(backend.Seconds()), due(last) {}
+
+    // Starts a frame; returns the seconds it is to play.
+    double Start() {
+        const double now = backend.Seconds();
+        const double passed = now - last;
+        last = now;
+        // The first frame follows the setup, not another frame: it has no interval to measure.
+        if (started) {
+            ++timed;
+            total += passed;
+            slowest = std::max(slowest, passed);
+            if (passed > kLateFrameSeconds) ++late;
+        }
+        started = true;
+        return scripted ? kFrameSeconds : std::clamp(passed, 0.0, kMaxFrameSeconds);
+    }
+
+    // Sleeps until the next frame is due.
+    void Wait() {
+        if (scripted) return;
+        due += kFrameSeconds;
+        const double now = backend.Seconds();
+        if (now < due) {
+            backend.Sleep(due - now);
+        } else if (now - due > kFrameSeconds) {
+            due = now;  // after a stall the schedule starts again, rather than rushing to catch up
+        }
+    }
+
+    // How well the run kept its rate, in one line; empty when no interval was measured.
+    std::string Report() const {
+        if (total <= 0) return {};
+        char line[160];
+        std::snprintf(line, sizeof line, "%ld frames timed, %.1f a second, the slowest %.1f ms, %ld late",
+                      timed, double(timed) / total, slowest * 1000, late);
+        return line;
+    }
+
+private:
+    engine::Backend& backend;
+    bool scripted;
+    double last;  // when the latest frame started
+    double due;   // when the next frame should start, once Wait has moved it on
+    bool started = false;
+    long timed = 0, late = 0;
+    double total = 0, slowest = 0;  // seconds as measured, stalls included
+};
 }  // namespace
 
 std::unique_ptr<engine::Backend> OpenWindow(const AppContext& app) {
@@ -44,18 +102,21 @@
     const engine::Time& time = runtime.GetTime();
     const long steps = run.seconds > 0 ? std::lround(run.seconds / time.fixedDeltaTime) : 0;
     auto stepsDone = [&] { return steps > 0 && std::lround(time.fixedTime / time.fixedDeltaTime) >= steps; };
-    double last = backend.Seconds();
+    FramePacer pacer(backend, scripted);
     engine::InputEvents events;
     for (long f = 0; (!scripted || f < run.frames) && !stepsDone() && (!run.keepGoing || run.keepGoing());
          ++f) {
         events.Clear();
         if (!backend.PollEvents(events)) break;
         runtime.GetInput().Push(events);
-        double now = backend.Seconds();
-        double dt = scripted ? kFrameSeconds : std::clamp(now - last, 0.0, kMaxFrameSeconds);
-        last = now;
-        frame(float(dt));
-        if (!scripted) backend.Sleep(kFrameSeconds - (backend.Seconds() - now));
+        frame(float(pacer.Start()));
+        pacer.Wait();
+    }
+
+    // Scripted frames run as fast as they can, so their rate says nothing.
+    if (run.debug && !scripted) {
+        const std::string report = pacer.Report();
+        if (!report.empty()) engine::Log::Info("[App] " + report);
     }
 
     int code = 0;
